The rest means, the rest and exercise maxima and the last-stage values each carry their own copy of the same arithmetic: clearing the caller's array, summing or comparing every parameter, and dividing by the number of rows. The count of rest rows is also worked out twice. The rules that the reports depend on, such as maxima that start at 0 and an array element 0 that is left alone, are therefore repeated and can drift apart. State each of these rules once in the evaluation code. All results, return values and the treatment of removed rows must stay exactly as they are.

The evaluation fills arrays of parameter values in three places. `GetRestMeans` sums parameters 1 to `nParams - 1` over the rest rows and divides. The `Maxima` template keeps the largest value of each parameter over a span of rows. `LastStageValues` does either one, chosen by its `means` flag, over the rows in the last stage's window. All three clear the array first and then loop over the parameters inside a loop over the rows.

The arithmetic is small, but it carries rules that matter. Element 0 is never written, because each fill starts at the pointer plus 1 and each parameter loop starts at 1. A maximum starts from 0, so a negative value never appears in the result. A mean over no rows stays 0 and is not divided. Today each function states these rules for itself, and `LastStageValues` repeats both the mean and the maximum variant inside one loop.

The number of rest rows has the same problem on a smaller scale. `GetRestMeans` and `GetRestMaxima` contain an identical expression: 0 when `first` is negative, otherwise the smaller of `first` and the map's size. If someone changed that expression in only one of them, the rest means and the rest maxima would cover different rows, and nothing in the code would point that out.

These numbers leave the document through several callers. The CPET report takes both the last-stage means and the last-stage maxima, the database code asks for the exercise and rest maxima, and a summary table compares the return value of `GetRestMeans` with 0. A divergence between the copies would therefore show up as figures in different outputs that do not fit together, which is hard to trace back to a loop.

I put the arithmetic into one file-local class, `RowStatistic`, in the anonymous namespace that already holds the last-stage constants. Its constructor takes the kind of statistic, the caller's array and the parameter count, and clears the array. `Add` takes one row of the map into the statistic. `Finish` divides the sums when the kind is `Mean` and returns the number of rows added. The rest count becomes a small function, `RestRowCount`, beside it.

I leave the loops over the rows in the three functions. Which rows count is what really differs between them: the rest means take every rest row, the maxima ask their `use` predicate, and the last stage tests a time window and the removed rows. I considered one generic loop with a predicate and an action passed as lambdas. It would hide that difference behind two function arguments and save only a `for` line in each function.

Another option is to stretch the existing `Maxima` template with a flag for means. That would copy the weakness of `LastStageValues`, where the flag is tested inside the parameter loop and again after the row loop. The template also has no way to report the last row used, which `LastStageValues` must return. A new member function of the document is no better, because it would need a declaration in the class header for something that no other file uses.

Exact equality of the results matters, since stored and printed values depend on them. `Add` performs the same `+=` in the same row and parameter order as before, and `Finish` divides by the same integer count, so even the rounding is identical. For maxima I keep the comparison as `v >= m_pValues[p]` and do not switch to `std::max`. The comparison then treats an equal value, or one that is not a number, exactly as it does today.

Take three rest rows with a heart rate of 70, 80 and 90. The present lines clear the array, reach a sum of 240, divide by `rest`, which is 3, and return 3 with a mean of 80. With `RowStatistic` the sum is again 240, `Finish` divides by the 3 rows that were added, and it returns 3. When the exercise starts at row 0, the rest count is 0 in both versions. The array then holds zeros from element 1 on, and the return value is 0.

For the last stage, let it start at 420 s and end at 600 s, with rows at 565, 575.8, 590, 600.9 and 601 s as rows 0 to 4. The window opens at 570 s and times are truncated, so rows 1, 2 and 3 are used when none of them is removed. With oxygen uptakes of 2, 3 and 4 in these rows, the present code gives a mean of 3, a maximum of 4 and the return value 3, the index of the last used row. The new code gives the same, because the window test is unchanged and only the accumulation moves into `Add`.

The early exits of `LastStageValues` need care. The function clears the output before it checks for a running acquisition and for missing phases, so a caller gets zeros in both cases. I therefore construct the `RowStatistic` object at the very top, where the fill stands now, and its constructor does the clearing. It holds only the kind, the array pointer and the parameter and row counts at that point, so it does not matter that the rows are rebuilt per breath afterwards.

The rest means include rows that the user has removed, whereas the rest maxima leave them out. This looks inconsistent, but changing it would change printed figures, and that is a separate decision about the evaluation. I keep the behaviour and put a short comment at the loop in `GetRestMeans`, so that nobody takes it for an oversight of the restructuring. `RowStatistic` itself knows nothing about removed rows.

A few details follow from the class. `Maxima` does not call `Finish`, because a maximum is complete after every `Add`, and the class comment says that only means need it. The guard `std::max(nParams, 1)` stays in the constructor, so a parameter count of 0 still clears nothing. `LastStageValues` no longer needs its own `used` counter, but it keeps `lastUsed`, because its return value is a row index and not a count.

The tests that exist for these functions should pass unmodified, and that is the main check on this work. If any case is missing, I would pin element 0 keeping its previous value, a parameter that is negative in every row giving a maximum of 0, and a removed rest row that counts in the means but not in the maxima. For the last stage, a test should ask for means and maxima over the same window and expect zeros while an acquisition runs.

@@ -16,6 +16,53 @@
 constexpr int LastStageParams = 54;
 // The last stage's averaging window before its end, s.
 constexpr int LastStageSeconds = 30;
+
+// The number of rest rows: those before the exercise's first row, none when that is negative.
+int RestRowCount(const CFullBreathMap& map, int firstExercise)
+{
+    return firstExercise < 0 ? 0 : std::min(firstExercise, int(map.GetSize()));
+}
+
+// The mean or the maximum of each parameter 1..nParams - 1 over the result rows given to Add, built
+// up in the caller's array. Element 0 is never touched; without a row the others are 0. A maximum
+// starts from 0, so a negative value never shows. Only means need Finish.
+class RowStatistic {
+public:
+    enum Kind { Mean, Maximum };
+
+    RowStatistic(Kind kind, double* pValues, int nParams)
+        : m_kind(kind), m_pValues(pValues), m_nParams(nParams)
+    {
+        std::fill(m_pValues + 1, m_pValues + std::max(m_nParams, 1), 0.0);
+    }
+
+    void Add(const CFullBreathMap& map, int r)
+    {
+        for (int p = 1; p < m_nParams; ++p) {
+            const double v = map.GetParamValue(r, p);
+            if (m_kind == Mean)
+                m_pValues[p] += v;
+            else if (v >= m_pValues[p])
+                m_pValues[p] = v;
+        }
+        ++m_nRows;
+    }
+
+    // Turns the sums into means; the number of rows added.
+    int Finish()
+    {
+        if (m_kind == Mean && m_nRows > 0)
+            for (int p = 1; p < m_nParams; ++p)
+                m_pValues[p] /= m_nRows;
+        return m_nRows;
+    }
+
+private:
+    const Kind m_kind;
+    double* const m_pValues;
+    const int m_nParams;
+    int m_nRows = 0;
+};
 
 } // namespace
 
@@ -122,15 +169,12 @@
 {
     int first = 0, last = 0;
     GetExerciseRows(first, last);
-    const int rest = first < 0 ? 0 : std::min(first, int(m_pFullBreathMap->GetSize()));
-    std::fill(pMeans + 1, pMeans + std::max(nParams, 1), 0.0);
+    const int rest = RestRowCount(*m_pFullBreathMap, first);
+    RowStatistic means(RowStatistic::Mean, pMeans, nParams);
+    // Every rest row counts here, a removed one too.
     for (int r = 0; r < rest; ++r)
-        for (int p = 1; p < nParams; ++p)
-            pMeans[p] += m_pFullBreathMap->GetParamValue(r, p);
-    if (rest > 0)
-        for (int p = 1; p < nParams; ++p)
-            pMeans[p] /= rest;
-    return rest;
+        means.Add(*m_pFullBreathMap, r);
+    return means.Finish();
 }
 
 namespace {
@@ -139,16 +183,10 @@
 template <class Use>
 void Maxima(const CFullBreathMap& map, int from, int to, double* pMax, int nParams, Use use)
 {
-    std::fill(pMax + 1, pMax + std::max(nParams, 1), 0.0);
-    for (int r = std::max(from, 0); r <= to && r < map.GetSize(); ++r) {
-        if (!use(r))
-            continue;
-        for (int p = 1; p < nParams; ++p) {
-            const double v = map.GetParamValue(r, p);
-            if (v >= pMax[p])
-                pMax[p] = v;
-        }
-    }
+    RowStatistic maxima(RowStatistic::Maximum, pMax, nParams);
+    for (int r = std::max(from, 0); r <= to && r < map.GetSize(); ++r)
+        if (use(r))
+            maxima.Add(map, r);
 }
 
 } // namespace
@@ -157,7 +195,7 @@
 {
     int first = 0, last = 0;
     GetExerciseRows(first, last);
-    const int rest = first < 0 ? 0 : std::min(first, int(m_pFullBreathMap->GetSize()));
+    const int rest = RestRowCount(*m_pFullBreathMap, first);
     Maxima(*m_pFullBreathMap, 0, rest - 1, pMax, nParams, [this](int r) { return !IsRemovedRow(r); });
 }
 
@@ -194,7 +232,8 @@
 
 int CVamberDoc::LastStageValues(double* pOut, bool means)
 {
-    std::fill(pOut + 1, pOut + LastStageParams, 0.0);
+    // Clears the output, so that the early returns leave zeros.
+    RowStatistic values(means ? RowStatistic::Mean : RowStatistic::Maximum, pOut, LastStageParams);
     if (AcquisitionRuns())
         return 0;
     const std::vector<CPhase> phases = PhasesWithAtLeast(3);
@@ -205,25 +244,15 @@
     const int stage = int(phases.size()) - 2;
     const int end = CPhaseData::EndTime(phases, stage);
     const int start = CPhaseData::EndTime(phases, stage - 1);
-    int used = 0;
     int lastUsed = 0;
     for (int r = 0; r < map.GetSize(); ++r) {
         const double t = std::trunc(map.GetParamValue(r, P_TIME));
         if (t < end - LastStageSeconds || t > end || t < start || IsRemovedRow(r))
             continue;
-        for (int p = 1; p < LastStageParams; ++p) {
-            const double v = map.GetParamValue(r, p);
-            if (means)
-                pOut[p] += v;
-            else if (v >= pOut[p])
-                pOut[p] = v;
-        }
-        ++used;
+        values.Add(map, r);
         lastUsed = r;
     }
-    if (means && used > 0)
-        for (int p = 1; p < LastStageParams; ++p)
-            pOut[p] /= used;
+    values.Finish();
     return lastUsed;
 }
 
